The error trap tests check the log file for one message list only, longer than five lines. A shorter list, one of exactly five lines and the result of writing the file directly go unchecked. The short date is tried with "." and "/" but not with a backslash. The tests also leave open what an installed handler receives, what happens without a handler, whether logging recovers once a missing data folder is back, and whether OK late in the three-second question still keeps the run ended. Please cover these cases, so that a regression in crash reporting shows up here.

The log file is what remains after the box with the report has been closed, so its content deserves the closest check. At present the content is compared once, in the test for an exception outside a run, and the message part of the expected text there starts at "Zeile 3" and ends at "Zeile 7". That list is longer than five lines, so the comparison covers only the case where older lines are cut off.

The boundaries are what I want to add. With two messages in the list there are fewer lines than the log wants, and an implementation that subtracts five from the count without a lower limit reads before the start of the list. With exactly five lines the whole list must appear, and with six only the first line may go. An off-by-one error at five or six lines would probably show in the existing comparison as well, but a missing lower limit would not.

I call `WriteErrorLogFile` directly for this instead of throwing through the trap. The function returns whether the file was written, and the box is irrelevant to these cases. The report can then be the plain word "kaputt", which keeps the expected text short. The existing test stays as the end-to-end check, with the box, the file name and the content compared as before.

As an example, take the list "Zeile 1", "Zeile 2". No present comparison uses it, so a wrong result would go unnoticed. The new case expects both lines, each followed by CR LF, then the date and time, " >kaputt" and CR LF. For six lines the expected text begins with "Zeile 2" and ends its message part with "Zeile 6".

Each round of that test moves the clock on by 1000 ms before it writes. The file name carries the time down to the second, so the three rounds give three different names, and the count of log files must grow by one each time. I do not want to write twice to the same name, because the header says only that a new file is written and does not settle what happens to an existing one. The list is cleared in each round, so lines that the start of the windows may have logged cannot reach the expected text.

For the file name, the present lines use 7 March 2024, 09:05:30. With "dd/mm/yyyy" and "." they expect "MsgError_07.03.2024 09_05_30.log", and with "m/d/yy" and "/" they expect the date parts joined by "_". The header also promises that a backslash becomes "_", and no line checks that. With "dd/mm/yyyy" and a backslash the new expectation is "MsgError_07_03_2024 09_05_30.log".

The opposite mistake is replacing too much. A date written with "-" is harmless in a file name, so "yyyy/mm/dd" with "-" must give "MsgError_2024-03-07 09_05_30.log". I place both cases between the two existing ones. `FmtSettings` is global, and this way the test leaves it exactly as it does now, with "m/d/yy" and "/", in case a later test depends on that.

The report table gets one more row. It has a module with neither object nor detail, and rows with an object named. What is missing is a detail text without an object. The header says that a single blank stands there when no object is named, so "Sending" must not appear. For module "Exec-Engine", an empty object and detail "Sending", the first line is "Laufzeitfehler in Modul Exec-Engine " followed by CR LF.

The trap and the main window are joined by `SetExceptionHandler`, and the trap's half deserves a check of its own. I install a handler that collects every `TTrappedException`, throw once for a timer and once for a button, and run one body in between that throws nothing. Exactly two entries must arrive, with the right receiver, "TTimer" or "QPushButton" as the class, and the exception's own message. A report that names the wrong object would then be traced to the trap and not to the window.

The same test then sets the handler to `nullptr` and throws again. The header says that this leaves only the report in the error output, so the collected list stays at two entries, no box appears and no log file exists. I remove the handler before the first assertion, because the lambda refers to a local list and must not outlive it. The main window installs its own handler, so the next test that creates the windows should have the normal one again. That its creation is the moment of installing is an inference from the header, but each test of this fixture makes the windows anew.

The test for the missing data folder checks one box and that the folder is not created. Its comment says that the program goes on, yet nothing happens after the first exception. I let `WriteErrorLogFile` return false while the folder is missing, then restore `DataDir`, check that no log went there, and throw a second time. Now there must be two boxes and one log file. An error path that leaves the trap blocked after a failed write would show here.

During a run the question allows three seconds for OK, and the window counts ticks of 100 ms. The new test lets 20 ticks pass and then presses OK. The run must stay ended, the first status panel must be empty, and the crash must be in the message list once. I choose 20 and not 29 because the window closes at the tick after its limit, and the exact limit passed to it is a detail I would rather not fix here. Twenty ticks are two seconds, clearly inside the promised time.

In the test of the repeated crash, the present checks count the lines with "gleich" and look at the last line. They would also pass if clearing away the lines of the end and the new start removed one line too many and took "vorher" with it. One check that "vorher" is still in the list closes that hole, and it costs nothing because the test already holds a copy of the list.

Several tests now need the names of the log files and the content of one of them, so these two steps move into the fixture as `logFiles` and `logContent`. The existing test uses them as well. A file that cannot be opened is still reported as a failure, and the comparison of its empty content fails in addition. I leave the calls of `TrapExceptions` written out, because the receiver and the message are the point of each test and a wrapper would hide them. `QFile` gets its own include, since the fixture names it directly.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
     };
     const Case cases[] = {
         {"Definitions", "", "", "Laufzeitfehler in Modul Definitions \r\n Klasse:TTimer->\r\nkaputt"},
+        {"Exec-Engine", "", "Sending",
+         "Laufzeitfehler in Modul Exec-Engine \r\n Klasse:TTimer->\r\nkaputt"},
         {"Exec-Engine", "Heizung", "Sending",
          "Laufzeitfehler in Modul Exec-Engine bei Objekt Heizung - Sending\r\n Klasse:TTimer->\r\n"
          "kaputt"},
@@ -46,12 +49,53 @@
     FmtSettings.ShortDateFormat = "dd/mm/yyyy";
     FmtSettings.DateSeparator = u'.';
     EXPECT_EQ(ErrorLogFileName(when), "MsgError_07.03.2024 09_05_30.log");
+    FmtSettings.DateSeparator = u'\\';
+    EXPECT_EQ(ErrorLogFileName(when), "MsgError_07_03_2024 09_05_30.log");
+    FmtSettings.ShortDateFormat = "yyyy/mm/dd";
+    FmtSettings.DateSeparator = u'-';
+    EXPECT_EQ(ErrorLogFileName(when), "MsgError_2024-03-07 09_05_30.log");
     FmtSettings.ShortDateFormat = "m/d/yy";
     FmtSettings.DateSeparator = u'/';
     EXPECT_EQ(ErrorLogFileName(when), "MsgError_3_7_24 09_05_30.log");
 }
 
-class ErrorTrap : public ShellTest {};
+class ErrorTrap : public ShellTest {
+protected:
+    // The names of the error-log files in the data folder, and what one of them holds.
+    QStringList logFiles() const {
+        return QDir(DataDir).entryList({"MsgError_*.log"}, QDir::Files);
+    }
+    QByteArray logContent(const QString& name) const {
+        QFile file(DataDir + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+};
+
+// The handler gets the receiver, the class a report names for it and the message, once per
+// exception; a body that throws nothing does not reach it.
+TEST_F(ErrorTrap, HandlerGetsReceiverClassAndMessage) {
+    QList<TTrappedException> trapped;
+    SetExceptionHandler([&](const TTrappedException& t) { trapped << t; });
+    QTimer timer;
+    QPushButton button;
+    TrapExceptions(&timer, [] { throw std::runtime_error("eins"); });
+    TrapExceptions(&timer, [] {});
+    TrapExceptions(&button, [] { throw std::runtime_error("zwei"); });
+    // Without a handler nothing is shown and no log is written.
+    SetExceptionHandler(nullptr);
+    TrapExceptions(&timer, [] { throw std::runtime_error("drei"); });
+
+    ASSERT_EQ(trapped.size(), 2);
+    EXPECT_EQ(trapped[0].receiver, &timer);
+    EXPECT_EQ(trapped[0].className, "TTimer");
+    EXPECT_EQ(trapped[0].message, "eins");
+    EXPECT_EQ(trapped[1].receiver, &button);
+    EXPECT_EQ(trapped[1].className, "QPushButton");
+    EXPECT_EQ(trapped[1].message, "zwei");
+    EXPECT_TRUE(TestPort().Boxes.isEmpty());
+    EXPECT_TRUE(logFiles().isEmpty());
+}
 
 // An exception outside a run: the report in a box, and a log file in the data folder with the
 // last five message lines and the report line.
@@ -65,15 +109,38 @@
     const QString report = "Laufzeitfehler in Modul Definitions \r\n Klasse:TTimer->\r\n"
                            "Division durch Null";
     ASSERT_EQ(TestPort().BoxTexts(), QStringList{report});
-    const QStringList logs = QDir(DataDir).entryList({"MsgError_*.log"}, QDir::Files);
+    const QStringList logs = logFiles();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs.first(), ErrorLogFileName(Now()));
-    QFile file(DataDir + logs.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = logContent(logs.first());
     EXPECT_EQ(content, ("Zeile 3\r\nZeile 4\r\nZeile 5\r\nZeile 6\r\nZeile 7\r\n" +
                         DateTimeToStr(Now()) + " >" + report + "\r\n")
                            .toLatin1());
+}
+
+// A message list of up to five lines is logged whole, a longer one without its oldest lines;
+// every log is a file of its own, named after its time.
+TEST_F(ErrorTrap, LogHoldsAtMostTheLastFiveLines) {
+    struct Case {
+        int lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "Zeile 1\r\nZeile 2\r\n"},
+        {5, "Zeile 1\r\nZeile 2\r\nZeile 3\r\nZeile 4\r\nZeile 5\r\n"},
+        {6, "Zeile 2\r\nZeile 3\r\nZeile 4\r\nZeile 5\r\nZeile 6\r\n"},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        clock->Advance(1000);
+        ClearMessages();
+        for (int i = 1; i <= c.lines; ++i) LogMessage(QString("Zeile %1").arg(i));
+        ASSERT_TRUE(WriteErrorLogFile("kaputt", Now()));
+        ++written;
+        EXPECT_EQ(logFiles().size(), written);
+        const QString expected = QString(c.expected) + DateTimeToStr(Now()) + " >kaputt\r\n";
+        EXPECT_EQ(logContent(ErrorLogFileName(Now())), expected.toLatin1());
+    }
 }
 
 TEST_F(ErrorTrap, AfterARunEndedTheReportNamesAdministration) {
@@ -90,10 +157,19 @@
 
 // A missing data folder: the box is shown, nothing is logged, the program goes on.
 TEST_F(ErrorTrap, MissingDataFolderWritesNoLog) {
+    const QString dataFolder = DataDir;
     DataDir = dir + "/fehlt/";
     TrapExceptions(nullptr, [] { throw std::runtime_error("x"); });
     EXPECT_EQ(TestPort().Boxes.size(), 1);
+    EXPECT_FALSE(WriteErrorLogFile("x", Now()));
     EXPECT_FALSE(QDir(dir + "/fehlt").exists());
+
+    // With the folder back, the next exception is shown and logged.
+    DataDir = dataFolder;
+    EXPECT_TRUE(logFiles().isEmpty());
+    TrapExceptions(nullptr, [] { throw std::runtime_error("y"); });
+    EXPECT_EQ(TestPort().Boxes.size(), 2);
+    EXPECT_EQ(logFiles().size(), 1);
 }
 
 // A timer exception during a run ends it; unless OK is pressed within 3 seconds the run starts
@@ -135,6 +211,22 @@
     EXPECT_EQ(MessageLines().filter("E/A-Fehler").size(), 2);
 }
 
+// OK counts as long as the question is open: pressed after 20 of its 100-ms ticks, it still
+// keeps the run ended.
+TEST_F(ErrorTrap, OkAfterTwoSecondsKeepsTheRunEnded) {
+    storeLastProject("Lauf.SPG", {"A", "B", "C"});
+    MainF->RecTimerTimer();
+    ASSERT_TRUE(MainF->StartExecution());
+    QTimer::singleShot(0, [] {
+        for (int i = 0; i < 20; ++i) ShowMesF->Timer1Timer();
+        ShowMesF->OKBtn->click();
+    });
+    TrapExceptions(ProgramEngine()->Control->Timer2.get(), [] { throw std::runtime_error("spaet"); });
+    EXPECT_FALSE(ExecRunning);
+    EXPECT_EQ(MainF->StatusPanel0->text(), "");
+    EXPECT_EQ(MessageLines().filter("spaet").size(), 1);
+}
+
 // The run that was started again drops the two lines of its end and new start, so the crash
 // line is the newest one: the same crash again replaces it with the new time.
 TEST_F(ErrorTrap, RepeatedCrashReplacesItsLine) {
@@ -151,6 +243,7 @@
         ASSERT_TRUE(ExecRunning);
     }
     const QStringList lines = MessageLines();
+    EXPECT_TRUE(lines.contains("vorher")) << lines.join("|").toStdString();
     EXPECT_EQ(lines.filter("gleich").size(), 1) << lines.join("|").toStdString();
     EXPECT_TRUE(lines.last().startsWith(DateTimeToStr(Now()) + " >Laufzeitfehler"));
 }
